When a scripted call fails, most of these tests print the transcript from its beginning, so the driver's own verdict can be far down or cut off. Only the test of many commands puts the verdict first. Other failures are just as unhelpful: an unwanted log line is reported as a character position, a wrong message count comes without the messages, and a message base that does not open looks like an empty one. Failures should show their cause first, including a driver that ran out of time, and what was actually found. Existing expectations must stay as strict.

These tests drive a real process through a whole call and then check what it left behind. When one of them fails, the person reading the report has only the text streamed into the assertion. That text is therefore part of what the tests deliver, and at present its quality differs from test to test.

The bulletin, caller-text, loop and post calls all end in `ASSERT_EQ(rc, 0) << transcript << log`. The commands call streams `veltest::DriverVerdict(transcript)` ahead of the same two strings. That helper picks the driver's "FAILED: " lines or a Python traceback out of the transcript, and its comment gives the reason: the head of a long transcript is what a failure report keeps. The same reason holds for the other four calls, which do without it.

Take a bulletin call that exits with 1 and the transcript "Welcome\nFAILED: no prompt\nGoodbye\n". Under the present lines the report starts with "Welcome", and in a real transcript many screens can stand before the failure. Under the new lines it starts with "driver verdict:", then "FAILED: no prompt", then a separator. The last ten lines of the log come next, and the whole transcript and the whole log follow in their present order.

I could add the `DriverVerdict` call to the four assertions and stop there. That would keep five copies of the same sequence, and the next scenario could forget it just as easily. I prefer one function, `DriveCall`, which runs the scenario and returns the exit status, the transcript and the log together in a `TDrivenCall`. Its `Report()` decides the order once. Each test keeps a local `log`, now a reference into that object, so the later checks on the log read as before.

The verdict does not cover every failure. `Drive` runs the script under the `timeout` command, which exits with 124 when it has to stop its child. A driver stopped that way has probably written neither a "FAILED: " line nor a traceback, so `DriverVerdict` returns an empty string. `Report()` therefore says first that the driver's time ran out when the status is 124. If a verdict exists as well, it follows that sentence, so neither hides the other.

The end of the log deserves a place near the top for the same reason. After a timeout or a dropped call, the last entries are usually the best hint of where the board stood. I take ten lines, which is short enough to leave the head of the report readable. A log with fewer lines is shown in full there, because `LastLines` limits the count to the number of lines present, and an empty log gives an empty section. A last line without a newline still counts as a line.

The time limit must not change along the way. Four calls rely on the default of `Drive`, which is 240 seconds, and the commands call passes 240 explicitly because it also needs the environment argument. `DriveCall` passes 240 for all five and takes the environment as an optional argument that is empty by default. The commands call still hands over `VELTRIN_DRIVE_D` exactly as it does now.

The second weakness is in the checks that something is absent from the log. They compare `log.find(...)` with `std::string::npos`. For the log "Call starts\nonerror: error 370\n", the present check for "onerror:" fails with the position 12 against a huge number, and the reader has to search the log for the line. With `LinesWith(log, "onerror:")` compared to an empty `TLines`, the failure prints the line "onerror: error 370" itself.

That comparison is as strict as the old one. `LinesWith` keeps a line exactly when it contains the text, and none of the three texts looked for ("onerror:", "Posting messages" and "Script error") contains a newline. An occurrence anywhere in the log therefore lies within one line and makes the vector non-empty. I leave the checks that a text is present as they are, since a missing text has no line to show.

The third weakness concerns stored messages. `ASSERT_EQ(net.size(), 1u) << log` says that the count is wrong, but not which messages were there. The search for "Second line" compares vector iterators, which have no useful printed form. `MsgsToStr` lists the sender, recipient, address, subject and text of each message, and I stream it into the two count checks and the two text checks. The body lines go through `testing::PrintToString`, because a message base can return control lines whose unprintable bytes should appear escaped.

`StoredMsgs` also hides a cause of its own. When `OpenMsgBaseById` returns false, it returns an empty vector, which is also what a base without messages gives. A wrong path or a damaged base is then reported as a wrong count. I add an `ADD_FAILURE` that names the id and keep the return. This cannot break a passing test: every caller of `StoredMsgs` here goes on to require at least one message, so an unopened base already fails today, only with a misleading message.

I considered asserting on the exit status inside `DriveCall`. An `ASSERT_` macro in a helper leaves only the helper, and it does not work in a function that returns a value. The test would carry on and produce a series of secondary failures. Keeping `ASSERT_EQ(call.rc, 0) << call.Report()` in each test stops that test at the right place and keeps the failure's line number in the test that made the call.

The report code runs only when something goes wrong, so a mistake in it could stay unnoticed for a long time. Two small tests without a process can pin it down. The first builds a call with twelve log entries and checks that the report begins with the verdict and then "entry 3", the first of the last ten. It also checks that the whole transcript and log are still in the report. With status 124 and no verdict, the report must begin with the sentence about the time.

The same test checks that `LinesWith` returns "entry 1", "entry 10", "entry 11" and "entry 12" for the text "entry 1", which fixes that it matches part of a line and keeps the order. The second test compares the listing of one message with its exact text. No new header is needed: the line splitting uses `std::string::find` and `std::min`, and the rest comes from the string, vector and googletest headers. The driver script and the board's scripts stay as they are, so what each call does is unchanged.

@@ -32,15 +32,88 @@
   return rec;
 }
 
+using TLines = std::vector<std::string>;
+
+TLines LinesOf(const std::string& text) {
+  TLines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines that hold `part`: a check that there are none shows them.
+TLines LinesWith(const std::string& text, const std::string& part) {
+  TLines found;
+  for (const std::string& line : LinesOf(text))
+    if (line.find(part) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
+std::string LastLines(const std::string& text, size_t count) {
+  const TLines lines = LinesOf(text);
+  std::string out;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// What timeout(1) exits with when it had to stop the driver.
+constexpr int kTimeoutStatus = 124;
+
+// A finished call: the driver's exit status and transcript, the board's log.
+struct TDrivenCall {
+  int rc = -1;
+  std::string transcript, log;
+
+  // The cause first, since a failure report keeps the head of a long text;
+  // the whole transcript and the whole log follow.
+  std::string Report() const {
+    const std::string late = rc == kTimeoutStatus ? "the driver's time ran out\n" : "";
+    return late + veltest::DriverVerdict(transcript) + "end of the log:\n" + LastLines(log, 10) +
+           "----\n" + transcript + log;
+  }
+};
+
+TDrivenCall DriveCall(const veltest::SampleCopy& copy, const std::string& scenario,
+                      const std::string& env = "") {
+  TDrivenCall call;
+  call.rc = copy.Drive("script_call.py", scenario, call.transcript, 240, env);
+  call.log = copy.log();
+  return call;
+}
+
+TEST(ScriptCall, AFailedCallsReportBeginsWithTheCause) {
+  TDrivenCall call;
+  call.rc = 1;
+  call.transcript = "Welcome\nFAILED: no prompt\nGoodbye\n";
+  for (int i = 1; i <= 12; ++i)
+    call.log += "entry " + std::to_string(i) + "\n";
+  const std::string report = call.Report();
+  EXPECT_EQ(
+      report.rfind("driver verdict:\nFAILED: no prompt\n----\nend of the log:\nentry 3\n", 0), 0u)
+      << report;
+  EXPECT_NE(report.find(call.transcript + call.log), std::string::npos) << report;
+  // A driver stopped by the clock leaves no verdict.
+  call.rc = kTimeoutStatus;
+  call.transcript = "Welcome\n";
+  EXPECT_EQ(call.Report().rfind("the driver's time ran out\nend of the log:\n", 0), 0u)
+      << call.Report();
+  EXPECT_EQ(LinesWith(call.log, "entry 1"),
+            (TLines{"entry 1", "entry 10", "entry 11", "entry 12"}));
+}
+
 TEST(ScriptCall, SessionScriptsTheBulletinAndOnError) {
   veltest::SampleCopy copy(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
   AddScript(copy, "logo", "PROGRAM\nWRITELN(\"The logo script greets you.\")\nEND\n");
   AddScript(copy, "logoff",
             "PROGRAM\nWRITELN(\"The logoff script says goodbye.\")\nGOTO NOWHERE\nEND\n");
-  std::string transcript;
-  const int rc = copy.Drive("script_call.py", "bulletin", transcript);
-  const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
+  const TDrivenCall call = DriveCall(copy, "bulletin");
+  const std::string& log = call.log;
+  ASSERT_EQ(call.rc, 0) << call.Report();
   // The bulletin's file holds the caller's word.
   EXPECT_EQ(veltest::TempDir::read(copy.file("LASTWORD.TXT")),
             "Script Walker: Hello from the test\r\n");
@@ -76,12 +149,11 @@
   // text.
   std::ofstream(copy.file("LASTWORD.TXT"), std::ios::binary)
       << "Old Caller: $EXEC:onerror \\12RED %04 $BBSN\r\n";
-  std::string transcript;
-  const int rc = copy.Drive("script_call.py", "caller-text", transcript);
-  const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
+  const TDrivenCall call = DriveCall(copy, "caller-text");
+  const std::string& log = call.log;
+  ASSERT_EQ(call.rc, 0) << call.Report();
   // Nothing ran the error script.
-  EXPECT_EQ(log.find("onerror:"), std::string::npos) << log;
+  EXPECT_EQ(LinesWith(log, "onerror:"), TLines{}) << log;
   EXPECT_EQ(veltest::TempDir::read(copy.file("LASTWORD.TXT")), "Text Walker: \\12GREEN $NAME\r\n");
   // The script's *N gave the line; the caller's text is one argument,
   // without its leading dashes and without door codes expanded.
@@ -92,10 +164,9 @@
   veltest::SampleCopy copy(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
   AddScript(copy, "start",
             "PROGRAM\nWRITELN(\"The start script loops now.\")\nAGAIN:\nGOTO AGAIN\nEND\n");
-  std::string transcript;
-  const int rc = copy.Drive("script_call.py", "loop", transcript);
-  const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
+  const TDrivenCall call = DriveCall(copy, "loop");
+  const std::string& log = call.log;
+  ASSERT_EQ(call.rc, 0) << call.Report();
   EXPECT_EQ(StoredUser(copy, "Loop Walker").Name.str(), "Loop Walker") << log;
   EXPECT_NE(veltest::TempDir::read(copy.file("lastcall.vel")).find("Loop Walker"),
             std::string::npos)
@@ -107,11 +178,30 @@
   std::vector<std::string> lines;
 };
 
+// The messages as a failed check shows them, control characters escaped.
+std::string MsgsToStr(const std::vector<TStoredMsg>& msgs) {
+  std::string out = std::to_string(msgs.size()) + " stored:\n";
+  for (const TStoredMsg& m : msgs) {
+    out += m.from + " to " + m.to + " (" + m.dest + "): " + m.subject + "\n";
+    for (const std::string& line : m.lines)
+      out += "  " + testing::PrintToString(line) + "\n";
+  }
+  return out;
+}
+
+TEST(ScriptCall, AFailedMessageCheckShowsTheMessages) {
+  const TStoredMsg msg{"Poster", "All", "A subject", "1:2/3", {"Second line"}};
+  EXPECT_EQ(MsgsToStr({msg}),
+            "1 stored:\nPoster to All (1:2/3): A subject\n  \"Second line\"\n");
+}
+
 std::vector<TStoredMsg> StoredMsgs(const std::string& id, vel::TMailKind kind) {
   std::vector<TStoredMsg> out;
   vel::TMsgBase* b = nullptr;
-  if (!vel::OpenMsgBaseById(b, id, true, kind))
+  if (!vel::OpenMsgBaseById(b, id, true, kind)) {
+    ADD_FAILURE() << "the message base does not open: " << id;
     return out;
+  }
   for (bool ok = vel::MsgSeekAtOrAfter(*b, 1); ok; b->SeekNextMsg(), ok = b->SeekSucceeded()) {
     b->ReadMsgHeader();
     vel::TFidoAddress dest{};
@@ -146,10 +236,9 @@
                 body +
                 "\", $NAME, \"Sysop\", \"A netmail\", \"1:2/3\")\n"
                 "END\n");
-  std::string transcript;
-  const int rc = copy.Drive("script_call.py", "post", transcript);
-  const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
+  const TDrivenCall call = DriveCall(copy, "post");
+  const std::string& log = call.log;
+  ASSERT_EQ(call.rc, 0) << call.Report();
   // The first into the caller's area at logon, from its own address: an
   // address counts only for netmail.
   const auto echo = StoredMsgs("J" + root + "/msgbase/general", vel::mkLocal);
@@ -160,15 +249,16 @@
   EXPECT_EQ(a.subject, "From a script");
   EXPECT_EQ(a.dest, "2:5020/9999");
   ASSERT_GE(a.lines.size(), 2u);
-  EXPECT_NE(std::find(a.lines.begin(), a.lines.end(), "Second line"), a.lines.end());
+  EXPECT_NE(std::find(a.lines.begin(), a.lines.end(), "Second line"), a.lines.end())
+      << MsgsToStr(echo);
   // The second into the area the caller chose, to the address given.
   const auto net = StoredMsgs("F" + root + "/msgbase/netmail", vel::mkNetmail);
-  ASSERT_EQ(net.size(), 1u) << log;
+  ASSERT_EQ(net.size(), 1u) << MsgsToStr(net) << log;
   EXPECT_EQ(net[0].from, "Post Walker");
   EXPECT_EQ(net[0].to, "Sysop");
   EXPECT_EQ(net[0].subject, "A netmail");
   EXPECT_EQ(net[0].dest, "1:2/3");
-  EXPECT_EQ(log.find("Posting messages"), std::string::npos) << log;
+  EXPECT_EQ(LinesWith(log, "Posting messages"), TLines{}) << log;
 }
 
 // A script runs commands of every kind in one call: keys, the
@@ -247,12 +337,10 @@
             "WRITELN(\"==WRITEMSG==\")\nWRITEMSG(1)\n"
             "WRITELN(\"==END==\")\n"
             "END\n");
-  std::string transcript;
-  const int rc =
-      copy.Drive("script_call.py", "commands", transcript, 240, "VELTRIN_DRIVE_D='" + root + "'");
-  const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << log;
-  EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+  const TDrivenCall call = DriveCall(copy, "commands", "VELTRIN_DRIVE_D='" + root + "'");
+  const std::string& log = call.log;
+  ASSERT_EQ(call.rc, 0) << call.Report();
+  EXPECT_EQ(LinesWith(log, "Script error"), TLines{}) << log;
   EXPECT_FALSE(std::filesystem::exists(copy.file("doomed.txt")));
   EXPECT_NE(log.find("Entering the HatchWay shell"), std::string::npos) << log;
   EXPECT_NE(log.find("Back from the HatchWay shell"), std::string::npos) << log;
@@ -260,12 +348,13 @@
   EXPECT_NE(log.find("The sysop did not answer the page"), std::string::npos) << log;
   // The message the caller wrote is in the area of the number given.
   const auto msgs = StoredMsgs("J" + root + "/msgbase/general", vel::mkLocal);
-  ASSERT_EQ(msgs.size(), 1u) << log;
+  ASSERT_EQ(msgs.size(), 1u) << MsgsToStr(msgs) << log;
   EXPECT_EQ(msgs[0].from, "Command Walker");
   EXPECT_EQ(msgs[0].to, "Sample Sysop"); // "Sysop" names the sysop
   EXPECT_EQ(msgs[0].subject, "From a script");
   EXPECT_NE(std::find(msgs[0].lines.begin(), msgs[0].lines.end(), "Written in a script"),
-            msgs[0].lines.end());
+            msgs[0].lines.end())
+      << MsgsToStr(msgs);
 }
 
 } // namespace
